When a file's name is too long for the mode line, the row shows the beginning of the path and loses its end at the right edge. The end is the useful part: two files deep in the same directory tree look alike, and the file's own name may not appear at all. A file name that does not fit should show its end instead, marked with a leading "..." and starting at a directory boundary where possible. This should hold in byte mode and in UTF-8 mode. Names that already fit, together with the blank after them, should look as they do now.

The mode line writes "File: ", then the whole of `bp->file_name`, then a blank, and nothing checks how many columns are left before the right edge. The virtual screen handles the overflow: by the comment on `virtual_put_line`, past the last column only "$" would follow, and the mode-line writes probably end the same way. So the part of a path that survives is its beginning, which is the part that files in one project share.

Take an 80-column terminal where the write position is at column 45 after "File: ". The name `/home/user/projects/editor/src/display/mode_line.cpp` takes 52 columns, but only 35 remain. Under the present lines the row reaches about as far as `/src/disp`, probably with a "$" in the last column, and `mode_line.cpp` never appears. With the new lines one column is reserved for the blank, so `room` is 34, and the mark takes three of those, leaving 31 for the tail. The last 31 characters are `ditor/src/display/mode_line.cpp`. Moving to the first slash gives `.../src/display/mode_line.cpp`, which is 29 columns, so the blank and five fill characters complete the row. A short name such as `src/main.c` takes 10 columns, passes the width check and is written exactly as before.

I measure the room from `ds.vt_column` and not from `count`. In byte mode `count` grows by one for each byte, while a control byte in the buffer name is drawn as two cells, so `count` can lag behind the real position. `vt_column` is the virtual write position in both modes, and `put_text` already relies on it for UTF-8. The new writes still go through `put_text`, so `count` is kept as before and the final fill loop needs no change.

For the widths I use `text_columns` with `draw_rules()`, because those are the rules the display itself draws by. Comparing `size()` with the room would be simpler, but it would shorten a name of accented letters too early in UTF-8 mode, and a byte offset could split a sequence. The helper removes one whole character at a time, found with `text_char_at`, until the rest fits. It measures the rest again after each removal, which is quadratic, but a file name is at most 255 bytes and this path only runs when the name is too long. A tab in a name is measured from column 0 and not from where it is drawn, so its width can be slightly off; I accept that for such a rare name.

A zero-width character needs care. If the tail began with a combining mark, the mark would be drawn over the last dot of "...". The helper therefore also drops leading characters that take no columns. A wide character that does not fit is dropped whole, and the fill takes up the spare column.

Once the tail fits, I move its start to the first slash in it, so that no directory appears with half its name. I do this only when something follows that slash; otherwise a name ending in a slash could shrink to "/". If no slash is left, the last component is itself too long or only just fits, and its end is shown directly after the mark.

On a very narrow terminal, or after a very long buffer name, there may be no room for the mark and even one character. The helper then returns an empty view, and I write the name whole, as today. A bare "..." would say less than whatever beginning still fits. Always shortening to the base name would be simpler, but it would hide the directory even on wide terminals that have space for it.

Tests should cover a name that exactly fills `room` and stays whole, and the same name with one more column, which gets the mark. They should also cover a cut landing inside a directory name, a last component too long for the row, and a UTF-8 name with wide and combining characters. A row with no room for a tail is worth one case too. An existing test that expects the beginning of an overlong path would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Mode lines: the reverse-video row under each window naming its buffer and modes.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "display/byte_cells.h"
@@ -12,10 +13,10 @@
 
 // Builds a window's mode line in the virtual screen and flags the row as changed, leaving the
 // drawing on the terminal to the later update. Control runs from left to right: status marks, one
-// text holding clock, counters and modes, the buffer name, the file name, then fill up to the
-// right edge. The padding depends on a running count, so each write goes through the local helpers
-// that keep it. The clock is an HH:MM string, or an empty one when the time can't be had, and then
-// it is left out.
+// text holding clock, counters and modes, the buffer name, the file name (its end when the whole
+// name has no room), then fill up to the right edge. The padding depends on a running count, so
+// each write goes through the local helpers that keep it. The clock is an HH:MM string, or an empty
+// one when the time can't be had, and then it is left out.
 std::string time_text() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -23,6 +24,24 @@
     char text[8];
     if (std::strftime(text, sizeof text, "%H:%M", &local) != 5) return {};
     return text;
+}
+
+// Stands before the end of a file name whose beginning is left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// The end of a file name that takes at most `room` columns; empty when no character fits. It
+// starts at a '/' when it holds one with text after it, so no directory shows half its name.
+static std::string_view file_name_tail(std::string_view name, long long room, DrawRules rules) {
+    while (!name.empty()) {
+        size_t length = static_cast<size_t>(text_char_at(name, 0, rules.utf8).length);
+        // A zero-width character can't come first: it would be drawn over the mark.
+        bool visible = text_columns(name.substr(0, length), rules) > 0;
+        if (visible && text_columns(name, rules) <= room) break;
+        name.remove_prefix(length);
+    }
+    size_t slash = name.find('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash);
+    return name;
 }
 
 void update_mode_line(Window* w) {
@@ -110,7 +129,20 @@
     if (!bp->file_name.empty()) {
         put(' ');
         put_text("File: ");
-        put_text(bp->file_name);
+        // One column is kept for the blank after the name. When not even a piece of its end has
+        // room, the name is written whole and runs into the right edge.
+        DrawRules rules = draw_rules();
+        std::string_view shown = bp->file_name;
+        long long room = t.columns - ds.vt_column - 1;
+        if (text_columns(shown, rules) > room) {
+            long long tail_room = room - static_cast<long long>(CUT_MARK.size());
+            std::string_view tail = file_name_tail(shown, tail_room, rules);
+            if (!tail.empty()) {
+                put_text(CUT_MARK);
+                shown = tail;
+            }
+        }
+        put_text(shown);
         put(' ');
     }
     while (count < t.columns) put(fill);
